The throttle tests leave parts of the promised timing unchecked. While repaints are throttled, nothing verifies that a held-back repaint is drawn by itself when the interval ends; it is only seen to appear once throttling is switched off. The text throttle has no case just inside or just past the interval, none showing that a delayed update comes exactly once, and none for flushing when nothing is pending. Please cover these cases. A lost or doubled last update would leave users looking at stale or needlessly redrawn state. Existing checks must stay as strict.

The repaint case first counts paints with the throttle off, then turns it on and makes twenty changes within one interval, expecting between one and three repaints. After that it calls `setOn(false)` and expects the held-back repaint at once. The last check makes three changes with the throttle off and expects three paints. So the held-back repaint is only ever demanded after `setOn(false)`.

That leaves out the path that matters most in use. `PaintThrottle` promises one repaint at the interval's end for everything that changed meanwhile, and during a long update run the throttle stays on. If the timer's end stopped producing a repaint, the upper bound of three would still hold, and the switch-off branch could still pass through its own route. The window would show old content until a later change was let through or someone turned the throttle off.

I therefore extend the same case after its final off check by turning the throttle on again. Three changes, each `kIntervalMs + 1` after the previous clock value, must each give one paint. Then one change with the clock standing still must give no paint immediately, and exactly one later, while `on()` is still true.

With values: `kIntervalMs` is 100, so each pass of the loop moves `now` by 101 and `admit()` should let the request through. For the next change `now` does not move, so the elapsed time is 0 and the request is held. If `paints` is 50 at that point, `paintsFor(1)` returns 0, and the count becomes 51 when the real timer ends. The present lines end before any such sequence, so a count stuck at 50 would go unnoticed.

The clock in the test is fake but the timer inside `Throttle` is a real `QTimer`, so the end of the interval has to be waited for. I use `QTest::qWaitFor` with a limit of 5000 ms inside `EXPECT_TRUE`, because then a timeout is directly a gtest failure. Afterwards I wait another two intervals and compare with `before + 1`, which catches a repaint that comes twice.

The on phase with twenty changes allows for a timer end falling in between on a slow machine, and I keep that tolerance. For the new held change I make only one change, so the time in which the timer could end early is a single pass through `processEvents`. That makes an exact 0 reasonable there, where it would not be for twenty changes.

Counting paints currently needs a `changes` lambda and a `before` variable that is reassigned for each phase. With another phase added, this bookkeeping becomes easy to get wrong. I move it into `PaintCounter` as `paintsFor(int n)`, which makes n changes, processes events after each one and returns how many repaints resulted. The off phases still demand exactly 20 and exactly 3, and the on phase still demands at least 1 and at most 3, so no check becomes weaker.

For the text throttle, `ThrottledText` appends to `shown` both from `set()` and from the `later` callback. The list alone therefore cannot say which route a text took. A counter `late`, incremented only in the callback, separates the two. It has to be declared before `throttle`, next to the other state that the callback uses, so that it is initialised before the throttle exists.

The new `Throttle` case starts with "first" at clock value 1000 and then calls `flush()`. The header says that `flush()` runs a due `later`, and nothing is due here, so `shown` must still hold only "first". At 1101, which is 101 ms later, "second" must show at once. At 1200, which is 99 ms after that, "third" must wait. I avoid the exact value of 100, because the wording that the interval "has passed" leaves that point slightly open and no caller should depend on it.

Flushing then shows "third", and `waiting()` must be false. I let two real intervals go by and check that `late` is still 1 and that `shown` holds "first", "second" and "third". If `flush()` left the timer running, the callback would run a second time in that wait and `late` would be 2. The wait does not move the fake clock, so the following step keeps its arithmetic.

Finally, at 1299, 99 ms after the flush, "fourth" must wait as well. This pins down that a late showing counts as a showing and starts the interval again. Measured from "second" at 1101 instead, the elapsed time would be 198 and "fourth" would show immediately, so the two behaviours are told apart. Without this rule, an update at the interval's end could be followed directly by another, and the rate could roughly double.

I leave out one situation on purpose: a change admitted because the clock has passed the interval while an earlier one is still waiting for its timer. The header does not say whether the pending `later` is then dropped or still runs, so a check there would fix a detail nobody has promised. Everything I do assert follows from the comments on `Throttle` and `PaintThrottle`, and only the tests change. The cost is a few hundred milliseconds of real waiting.

@@ -17,7 +17,11 @@
     std::int64_t now = 1000;
     QString text;
     QStringList shown;
-    Throttle throttle{[this] { shown << text; }};
+    int late = 0;  // how many of those came from the throttle, not at once
+    Throttle throttle{[this] {
+        ++late;
+        shown << text;
+    }};
     ThrottledText()
     {
         throttle.setClock([this] { return now; });
@@ -34,6 +38,18 @@
 {
 public:
     int paints = 0;
+
+    // Changes the window n times, each with a chance to be drawn, and returns how
+    // many repaints came of it.
+    int paintsFor(int n)
+    {
+        const int before = paints;
+        for (int i = 0; i < n; ++i) {
+            update();
+            QApplication::processEvents();
+        }
+        return paints - before;
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override { ++paints; }
@@ -79,6 +95,37 @@
     EXPECT_EQ(t.shown.last(), QStringLiteral("back"));
 }
 
+TEST(Throttle, ALateShowingComesOnceAndStartsTheIntervalAgain)
+{
+    ThrottledText t;
+    // With nothing held back there is nothing to flush.
+    t.set(QStringLiteral("first"));
+    t.throttle.flush();
+    EXPECT_EQ(t.shown, QStringList{"first"});
+
+    // Just past the interval a change shows at once, just short of it one waits.
+    t.now += Throttle::kIntervalMs + 1;
+    t.set(QStringLiteral("second"));
+    EXPECT_EQ(t.shown, (QStringList{"first", "second"}));
+    t.now += Throttle::kIntervalMs - 1;
+    t.set(QStringLiteral("third"));
+    EXPECT_EQ(t.shown.size(), 2);
+    EXPECT_TRUE(t.throttle.waiting());
+
+    // Flushed, it shows now and not again when its timer would have ended.
+    t.throttle.flush();
+    EXPECT_FALSE(t.throttle.waiting());
+    QTest::qWait(2 * Throttle::kIntervalMs);
+    EXPECT_EQ(t.late, 1);
+    EXPECT_EQ(t.shown, (QStringList{"first", "second", "third"}));
+
+    // The next interval runs from the late showing.
+    t.now += Throttle::kIntervalMs - 1;
+    t.set(QStringLiteral("fourth"));
+    EXPECT_EQ(t.shown.size(), 3);
+    EXPECT_TRUE(t.throttle.waiting());
+}
+
 TEST(PaintThrottle, AWindowRepaintsAtMostTenTimesASecondWhileOnAndAllAtTheEnd)
 {
     PaintCounter window;
@@ -89,23 +136,14 @@
     std::int64_t now = 0;
     throttle.throttle().setClock([&] { return now; });
 
-    const auto changes = [&](int n) {
-        for (int i = 0; i < n; ++i) {
-            window.update();
-            QApplication::processEvents();
-        }
-    };
     // Off: every change is drawn.
-    int before = window.paints;
-    changes(20);
-    EXPECT_EQ(window.paints - before, 20);
+    EXPECT_EQ(window.paintsFor(20), 20);
 
     // On, within one interval: one repaint, the rest held back until its end.
     throttle.setOn(true);
-    before = window.paints;
-    changes(20);
-    EXPECT_GE(window.paints - before, 1);
-    EXPECT_LE(window.paints - before, 3);  // a timer's end may come between on a slow machine
+    const int drawn = window.paintsFor(20);
+    EXPECT_GE(drawn, 1);
+    EXPECT_LE(drawn, 3);  // a timer's end may come between on a slow machine
     // Switched off, what was held back is drawn at once.
     if (throttle.throttle().waiting()) {
         const int held = window.paints;
@@ -114,7 +152,19 @@
         EXPECT_EQ(window.paints, held + 1);
     }
     throttle.setOn(false);
-    before = window.paints;
-    changes(3);
-    EXPECT_EQ(window.paints - before, 3);
+    EXPECT_EQ(window.paintsFor(3), 3);
+
+    // On again: changes further apart than the interval are drawn at once, and one
+    // within it is drawn by itself, once, when the interval ends.
+    throttle.setOn(true);
+    for (int i = 0; i < 3; ++i) {
+        now += Throttle::kIntervalMs + 1;
+        EXPECT_EQ(window.paintsFor(1), 1);
+    }
+    const int before = window.paints;
+    EXPECT_EQ(window.paintsFor(1), 0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window.paints > before; }, 5000));
+    QTest::qWait(2 * Throttle::kIntervalMs);
+    EXPECT_EQ(window.paints, before + 1);
+    EXPECT_TRUE(throttle.on());
 }
